Calling `Allocate` on a geometry buffer that already owns memory always frees that memory and requests a new block, even when the new block would have exactly the same size and layout. That wastes work in the allocator, and the second request can fail although suitable memory was already there. In that case the buffer should keep its block and hand it back zeroed.

`Allocate` begins with `FreeData()`, before it has worked out how much memory the new request needs. Only then does it round the size up to 32 bytes, double it for a dynamic buffer, check the limits and ask the allocator for a block. If the buffer already holds a block of that very size, the block goes back to the allocator and an equal one is requested at once. The second request is a real one, so `if (!m_data) return false;` can turn a repeat allocation into a failure after the usable block is gone.

The cure is to compute `rounded` and `total` first and decide about the old memory afterwards. The block can stay when three things hold. `m_allocator` must be the allocator that `GetAllocator()` returns now, which also excludes a body range, because `m_allocator` is only set for own allocations. `m_dataSize` must equal `rounded`. Finally, the second buffer index must point where the current `m_dynamic` setting wants it: `rounded` bytes in for a dynamic buffer, or at `m_data` itself for a static one. The last test matters because `m_dataSize` is the size of one copy, so it cannot tell a single block from a doubled one. It runs last, so `m_data + rounded` is only formed when `rounded` matches the recorded size.

Take a static buffer that is allocated with size 100 and then with size 120. Both sizes round to 128. At present the second call frees 128 bytes and requests 128 bytes again; with the new check it clears the 128 bytes it has and returns true with the same pointers. If the buffer becomes dynamic in between, `rounded` is still 128 but `total` is 256. The second index then still equals `m_data` instead of `m_data + 128`, so the old block is freed and a new one is requested, as today. A second size of 129 rounds to 160 and also takes the old path.

I considered keeping a larger block for a smaller request too, but the buffer records only the size of one copy. Once `m_dataSize` shrank, the real capacity would be lost, and a small buffer could hold on to a large block unnoticed. Requiring an exact match avoids both problems. `Realloc` is no better, since `Allocate` promises zeroed memory and the old contents are not wanted.

Moving `FreeData()` down affects the refusal branch. Today an oversized request leaves the buffer empty, so that branch now has to call `FreeData()` itself to keep that outcome. The kept block must be cleared over `total` bytes, so that both copies of a dynamic buffer start at zero. A test should write into both copies, allocate the same size again, and expect the same pointers and all zeros. It should also cover a size near `UINT32_MAX`, which must return false and leave the data null.

@@ -1,9 +1,10 @@
 /*
  * Implements the data handling shared by the geometry buffers, plus small helpers for vertex
- * formats and primitives. Allocate and UseBodyData both start from FreeData. Allocate then sets up
- * memory the buffer owns and records the allocator. UseBodyData instead points both buffer indices
- * at a loaded body range. FreeData frees memory only while an allocator is recorded, so a body
- * range is never handed to an allocator.
+ * formats and primitives. Allocate sets up memory the buffer owns and records the allocator. It
+ * keeps and clears the present allocation when that has the size and layout asked for, and
+ * otherwise starts from FreeData. UseBodyData always starts from FreeData and points both buffer
+ * indices at a loaded body range. FreeData frees memory only while an allocator is recorded, so a
+ * body range is never handed to an allocator.
  */
 #include "engine/geometry/Buffer.h"
 
@@ -42,15 +43,28 @@
 
 bool IBuffer::Allocate(uint32_t size)
 {
-    FreeData();
     // Rounding is done in 64 bits so sizes near UINT32_MAX cannot wrap. For example, a size of 100
     // becomes 128, and a dynamic buffer then allocates 256 bytes.
     uint64_t rounded = (uint64_t(size) + 31u) & ~uint64_t(31);
     uint64_t total = rounded * (m_dynamic ? 2u : 1u);
     // The rounded size of one copy must fit in m_dataSize, and the doubled total must fit in
-    // size_t.
-    if (rounded > UINT32_MAX || total > SIZE_MAX) return false;
+    // size_t. A refused size leaves the buffer empty.
+    if (rounded > UINT32_MAX || total > SIZE_MAX)
+    {
+        FreeData();
+        return false;
+    }
     IAllocator& allocator = GetAllocator();
+    // An own allocation of the same size is kept and only cleared. m_dataSize is the size of one
+    // copy, so the place of index 1 tells whether the block holds as many copies as m_dynamic asks
+    // for now.
+    if (m_allocator == &allocator && m_dataSize == rounded &&
+        m_indexData[1] == (m_dynamic ? m_data + rounded : m_data))
+    {
+        std::memset(m_data, 0, size_t(total));
+        return true;
+    }
+    FreeData();
     const SResourceTypeInfo* type = GetResourceTypeInfo(GetType());
     m_data = static_cast<uint8_t*>(allocator.Alloc(size_t(total), type ? type->memoryCategory : 0));
     if (!m_data) return false;
